Some checks of the level meter and device finder models pass even if the behaviour they describe is broken. The restart check expects a peak that rebuilt transmitters would have too. The range check cannot tell a reset to the minimum from clamping, the pruning check does not say which sample goes, the surplus check looks only at the count, and nothing shows that an invalid sample leaves the newest reading alone. Make these cases fail when the named behaviour is wrong, so that regressions surface. The models stay as they are, and no existing check is loosened.

The clearest fault is in the restart case. After Start(1002) the test feeds three samples at -40 and expects the current peak to be -40, with the message "kept". The batch before it also has -40 for the first transmitter, so the old peak and the peak of a freshly made transmitter are the same number. The check holds whether the transmitters are kept or thrown away, and the result of TakeBatch is discarded, so resynced does not help either.

The cure is to restart with weaker samples. With -90, -91 and -92, a kept first transmitter still has its peak of -40, while a rebuilt one has -90. I also expect resynced to be false, because the model documents that flag as meaning that the transmitters were made anew. Checking last.level as well shows that the restart batch was really taken, so a model that simply ignored it cannot pass by leaving the old peaks alone.

The batch just before it has a related gap. It sends a fourth sample of kind 2 at -1 and checks only that resynced is false and that the count stays 3. If that sample landed on an existing transmitter, the count would still be 3. I give the three regular samples the distinct levels -40, -45 and -55, then compare the newest level and the peak of each transmitter. A stray -1 or a swap between transmitters then shows up, and the same three peaks serve as the expected values after the matching restart. The count becomes an ASSERT_EQ because the loops index the transmitters directly.

The range case hides its fault in the starting values. The level is -70 and the peak is -59 when SetRange(10, -50) is called, and the test expects both to be -50. The model promises that both go to the minimum, but clamping -70 and -59 into the new range also gives -50. Setting the level to -20 first raises the peak to -20 too, and both then lie inside -50 to 10. Clamping would leave them at -20, whereas the promised reset gives -50. I assert the -20 values beforehand so that the precondition cannot quietly disappear.

The invalid reading is the next case. The step at -30 with deviation 255 is followed by a valid step at -60, and inside the loop only the result flags and the peak are compared. If the model stored -30 as its newest reading, the next step would overwrite it before anything noticed. The model describes last as the newest valid sample, so I add an expected last level to each step. For the invalid step it is -46.9, the level of the step before, and for the second step it is -47.2 while the peak stays at -47.6, which also separates the two fields.

The history size of 4 after five steps has the same weakness, since it does not tell which sample was refused. Checking that no stored level is -30 closes that. Likewise, after Prune(1601) the size of 1 is meant to show that the first sample went, but dropping the newer one gives the same size. I check that the remaining sample has time 1001 and level -55, and I make the size check fatal there, because front() on an empty deque is undefined behaviour.

I considered adding separate tests for these cases, but the existing ones already name the right behaviour and merely use inputs that cannot distinguish the outcomes. Leaving the weak inputs in place beside new tests would keep misleading checks around. Extending the step table also suits the way these tests are written.

Nothing in the models needs to change, as every new expectation follows from what they document. The one assumption that still has to be confirmed by running the test is that Start itself leaves the peaks alone; the existing "kept" message says as much, and clearing the readings is a separate operation.

@@ -56,6 +56,11 @@
         m.SetPeak(c.peak);
         EXPECT_EQ(m.PeakIndex(), c.index) << c.peak;
     }
+    // Clamping the level -70 and the peak -59 left from above would give -50 as well; from inside
+    // the new range only a reset leads to its minimum.
+    m.SetLevel(-20);
+    ASSERT_EQ(m.Level(), -20);
+    ASSERT_EQ(m.Peak(), -20);
     m.SetRange(10, -50);
     EXPECT_EQ(m.Minimum(), -50);
     EXPECT_EQ(m.Maximum(), 10);
@@ -96,12 +101,23 @@
         EXPECT_EQ(m.Transmitters()[static_cast<std::size_t>(i)].number, names[i].number);
     }
     // Later batches with more samples than transmitters: the surplus is ignored.
-    EXPECT_FALSE(m.TakeBatch({Sample(0, -40, 1001), Sample(0, -40, 1001), Sample(1, -40, 1001), Sample(2, -1, 1001)}).resynced);
-    EXPECT_EQ(m.Count(), 3);
+    EXPECT_FALSE(m.TakeBatch({Sample(0, -40, 1001), Sample(0, -45, 1001), Sample(1, -55, 1001), Sample(2, -1, 1001)}).resynced);
+    ASSERT_EQ(m.Count(), 3);
+    const float peaks[] = {-40.0f, -45.0f, -55.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Transmitters()[i].last.level, peaks[i]) << i;
+        EXPECT_EQ(m.Transmitters()[i].peak.level, peaks[i]) << i;
+    }
     // A restart whose first batch does not match makes them anew; one that matches keeps them.
+    // The weaker levels would be the peaks of transmitters made anew.
     m.Start(1002);
-    m.TakeBatch({Sample(0, -40, 1002), Sample(0, -40, 1002), Sample(1, -40, 1002)});
-    EXPECT_EQ(m.Current()->peak.level, -40.0f) << "kept";
+    EXPECT_FALSE(m.TakeBatch({Sample(0, -90, 1002), Sample(0, -91, 1002), Sample(1, -92, 1002)}).resynced);
+    ASSERT_EQ(m.Count(), 3);
+    const float weaker[] = {-90.0f, -91.0f, -92.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Transmitters()[i].last.level, weaker[i]) << i;
+        EXPECT_EQ(m.Transmitters()[i].peak.level, peaks[i]) << "kept " << i;
+    }
     m.Start(1003);
     EXPECT_TRUE(m.TakeBatch({Sample(2, -80, 1003)}).resynced);
     ASSERT_EQ(m.Count(), 1);
@@ -115,13 +131,13 @@
     struct Step {
         float level, deviation;
         bool shown, newPeak;
-        float peak;
+        float peak, last;
     } const steps[] = {
-        {-47.6f, 1, true, true, -47.6f},
-        {-47.2f, 1, true, false, -47.6f},  // the same whole level is no new peak
-        {-46.9f, 1, true, true, -46.9f},
-        {-30.0f, 255, false, false, -46.9f}, // no valid reading
-        {-60.0f, 1, true, false, -46.9f},
+        {-47.6f, 1, true, true, -47.6f, -47.6f},
+        {-47.2f, 1, true, false, -47.6f, -47.2f},  // the same whole level is no new peak
+        {-46.9f, 1, true, true, -46.9f, -46.9f},
+        {-30.0f, 255, false, false, -46.9f, -46.9f}, // no valid reading: the last one stays
+        {-60.0f, 1, true, false, -46.9f, -60.0f},
     };
     std::uint32_t t = 10;
     for (const Step& s : steps) {
@@ -129,8 +145,10 @@
         EXPECT_EQ(r.level, s.shown) << s.level;
         EXPECT_EQ(r.peak, s.newPeak) << s.level;
         EXPECT_EQ(m.Current()->peak.level, s.peak) << s.level;
+        EXPECT_EQ(m.Current()->last.level, s.last) << s.level;
     }
     EXPECT_EQ(m.Current()->history.size(), 4u);
+    for (const DeviceTxValue& v : m.Current()->history) EXPECT_NE(v.level, -30.0f) << "the invalid sample";
     EXPECT_EQ(DevFinderModel::ReadingText(Sample(0, -47.6f, 0, 3.7f)), L"-47 \u00B1 3");
     EXPECT_TRUE(m.SetPeakToLast());
     EXPECT_EQ(m.Current()->peak.level, -60.0f);
@@ -155,7 +173,9 @@
     m.Prune(1600);  // exactly 600 seconds: kept
     EXPECT_EQ(m.Current()->history.size(), 2u);
     m.Prune(1601);  // 601: the first goes
-    EXPECT_EQ(m.Current()->history.size(), 1u);
+    ASSERT_EQ(m.Current()->history.size(), 1u);
+    EXPECT_EQ(m.Current()->history.front().time, 1001u);
+    EXPECT_EQ(m.Current()->history.front().level, -55.0f);
     m.ClearHistory();
     EXPECT_EQ(m.ChartPoints(1601).size(), 1u);
     EXPECT_EQ(m.ChartPoints(1601)[0].first, DevFinderModel::kNoPoint);
